Listing a mark in the object pane a second time gives it a second item with the same GUID. Deleting by that GUID then removes just one of them, and the other stands for nothing. Handing over a mark that already has an item should bring that item up to date instead: its label, check box, icon and the group's box. If the mark's type text now names another group, its item should appear there, as a fresh unselected entry, and leave the old group. Updating in place should not reopen a collapsed group. Marks without a GUID are listed as today.

AddTreeGlobe finds the group root from the mark's type text and then always calls InsertItem. It never asks whether the tree already has an item for mark->getGuid(). The comment at the top of the file says that the pane keeps one item per listed mark, and that the GUID in the payload links an item to its mark. A second call for the same mark breaks that promise, because two items then carry the same GUID.

A second call is plausible. CKqMarkCollect::Add answers true for a mark that it already holds, and AppendMarkUp hands the mark to the document before it lists it in the pane. So appending a held mark again probably reaches AddTreeGlobe again. It would also be the natural way to tell the pane that a mark has a new name or type, but today it duplicates the item instead of refreshing it.

Take a mark with GUID "A", type "曲线", name "Line1" and status 1, listed twice. Under the present lines the "曲线" root gets two children, and CreateOnlySign adds two payloads. DeleteTreeItemByGuid("A") probably removes a single item, so the other stays with a GUID that no longer leads to a mark. With the new lines the second call finds the first item, so there is one child and one payload, and one deletion clears both.

The group's check box suffers too. If the status of "A" is 0 at the second call and "A" is the sole mark of its group, today the old item stays checked and the new one is unchecked, so ChangeParentState makes the root mixed. After the change the one item becomes unchecked, and the root follows it to unchecked. The order that the existing comment asks for still holds: SetCheckState on the item comes before ChangeParentState.

For the lookup I use m_tree.GetTreeItemFromData rather than the pane's own GetTreeItemByGuid. The tree's function searches the levels below the roots, which is where mark items live, while the pane's version can also answer a root. A root must never be relabelled as a mark. An empty GUID needs its own rule, because two marks without one cannot be told apart. ListedItem answers null for it, so such marks get a new item each time, as they do now.

The type text may have changed between two calls. If it now names another root, the item's parent differs from the root that was just found. TreeCtrl declares no operation that moves an item to another parent, so the old item has to go and a new one has to be made. DeleteTreeItemByGuid is the right tool for this, since it frees the payload, clears the selection entry and works out the old group's box. Going from "结构单元" to "增强结构单元" today leaves an item in both groups; afterwards only the second group has one. The moved item is appended at the end of its new group and is not selected, which I accept because it is a new item to the tree.

I delete before inserting, so that the GUID lookup inside DeleteTreeItemByGuid can match only the old item. The cost is that a failed InsertItem would leave the mark without an item. That is unlikely, because the parent is a root found a few lines earlier, and removing a child of another root does not touch it. When the type text names no group at all, AddTreeGlobe returns false before any of this, so an item that is already there stays as it was.

Two details follow from refreshing in place. CreateOnlySign must run only for a newly inserted item, because a second call on the same item would leave the first payload in m_payloads until the pane goes; its comment already warns about this. Expand should also run only for a new item. A user may have collapsed the group, and a changed label is no reason to open it. A new or moved item still expands its group, as today.

The other choice would be to return early when the GUID is already known. That avoids the duplicate but leaves a stale label, icon or box, and the caller would still get true. Refreshing costs little more, since the same calls for box, image and parent state serve both cases. The signature and the meaning of the return value stay the same. The callers in project_marks.cpp and com_function_marks.cpp ignore the result. What I still have to check is whether any loading path lists a rebuilt mark before the old mark with the same GUID is removed, since the later removal would then take the shared item.

A test should list one mark twice and expect one child under its root, then delete it by GUID and expect the lookup to answer null. It should also change the name and status between two calls and check the same item's text and box together with the root's box. A third case should change the type text and expect the new parent, with the emptied group unchecked. A last one should collapse the group, list a known mark again and expect the group to stay collapsed.

@@ -2,9 +2,10 @@
  * Builds a check-box tree with three fixed group roots and keeps one item per listed mark beneath
  * them. OnCreate makes the tree, the image lists and the roots in that order; marks can be listed
  * only afterwards, because each is placed by matching its type text to a root. An item's data
- * points to a payload in m_payloads, and the GUID in it links the item to its mark. A removed item
- * leaves the tree before its payload is freed, and the parent's check box is worked out again when
- * a child comes or goes.
+ * points to a payload in m_payloads, and the GUID in it links the item to its mark. A mark that is
+ * listed again is found by that GUID: its item is brought up to date, or replaced by one in another
+ * group when its type text has changed. A removed item leaves the tree before its payload is freed,
+ * and the parent's check box is worked out again when a child comes, changes or goes.
  */
 #include "frame/tech_diagram_dock_pane.h"
 
@@ -28,6 +29,18 @@
 
 // Indices into m_images, in the order of kGroups: the third group, "曲线", gets image 29.
 constexpr int kRootImages[3] = {71, 70, 29};
+
+// The box that a mark's item shows: checked for every status but 0.
+int CheckStateOf(const CKqMarkObject& mark) {
+    return mark.GetStatus() != 0 ? CTechDiagramTreeCtrl::kChecked : CTechDiagramTreeCtrl::kUnchecked;
+}
+
+// The item below the roots that already stands for the mark of that GUID; null when there is none.
+// Marks without a GUID cannot be told apart, so none of them counts as listed.
+CTechDiagramTreeCtrl::Item ListedItem(const CTechDiagramTreeCtrl& tree, const std::string& guid) {
+    if (guid.empty()) return nullptr;
+    return tree.GetTreeItemFromData(guid);
+}
 
 }  // namespace
 
@@ -69,7 +82,8 @@
 
 // The item keeps a raw pointer. Growth of m_payloads moves the unique_ptrs but not the payloads,
 // so the pointer stays valid. Call this once per item: a second call would leave the first payload
-// in the list until the pane goes.
+// in the list until the pane goes. An item that is only brought up to date keeps its payload, since
+// the GUID in it is the one the item was found by.
 void CTechDiagramDockablePane::CreateOnlySign(Item item, const std::string& guid) {
     m_payloads.push_back(std::make_unique<CollaTreeItemData>(guid));
     m_tree.SetItemData(item, reinterpret_cast<ItemData>(m_payloads.back().get()));
@@ -94,16 +108,29 @@
     // (every curve plot is called "曲线").
     const Item parent = GetTreeItemByName(mark->GetType());
     if (parent == nullptr) return false;
-    const Item item = m_tree.InsertItem(ShownNumberedText(mark->getName()), parent);
-    if (item == nullptr) return false;
-    m_tree.SetCheckState(item, mark->GetStatus() != 0 ? CTechDiagramTreeCtrl::kChecked
-                                                      : CTechDiagramTreeCtrl::kUnchecked);
-    CreateOnlySign(item, mark->getGuid());
+    const std::string guid = mark->getGuid();
+    Item item = ListedItem(m_tree, guid);
+    // The type text names another group than before. The tree cannot move an item, so the old one
+    // goes first, while the GUID still leads to it alone, and a new one is made below.
+    if (item != nullptr && m_tree.GetParentItem(item) != parent) {
+        DeleteTreeItemByGuid(guid);
+        item = nullptr;
+    }
+    const bool isNew = item == nullptr;
+    if (isNew) {
+        item = m_tree.InsertItem(ShownNumberedText(mark->getName()), parent);
+        if (item == nullptr) return false;
+        CreateOnlySign(item, guid);
+    } else {
+        m_tree.SetItemText(item, ShownNumberedText(mark->getName()));
+    }
+    m_tree.SetCheckState(item, CheckStateOf(*mark));
     SetMarkUpItemImage(&m_tree, item, mark->GetTypeId());
     // Needs the item's own box set first, as it compares that box with the siblings'. An unchecked
     // mark joining a group of checked ones turns the group's box to mixed.
     m_tree.ChangeParentState(item);
-    m_tree.Expand(parent, TVE_EXPAND);
+    // An item brought up to date in place does not reopen a group that the user has collapsed.
+    if (isNew) m_tree.Expand(parent, TVE_EXPAND);
     return true;
 }
 
